Update notes that contain backslashes come out wrong in the Linux dialog programs. zenity and kdialog both decode backslash escapes in the text they are given, so a path such as C:\new in the notes is shown as "C:", a line break and "ew". The notes are meant to appear as they were written, and a mangled path or pattern misleads the user on the one occasion the notes are shown. Notes with backslashes should read as written in both programs, including notes that look like markup in kdialog. Notes without backslashes must reach both programs exactly as they do today.

On Linux, `show_update_info` tries zenity first and kdialog second, and both calls go through `run_dialog`. The comment above the calls states the rule: the notes come from the network, and the dialogs must show them as written, never as markup. The present code takes care of the markup half of that rule, with `--no-markup` for zenity and `kdialog_text` for kdialog. It does nothing about backslashes.

Backslashes matter because both programs decode escapes in the text they are to show. That is a convenience for shell scripts, where somebody types `\n` between quotes and expects a line break. zenity runs the text through a general C-style decoder that also knows tabs and octal codes, and it drops a backslash in front of a character it does not recognise. `--no-markup` does not turn this off, because it only concerns markup. kdialog decodes less, but it does turn `\n` into a line break and a doubled backslash into a single one.

Take the notes `Moved to C:\new\tools`. Today the zenity call passes `info` as it stands, so zenity receives one backslash before `new` and one before `tools`. It shows "Moved to C:", a line break, "ew", a tab and "ools". With each backslash doubled, the argument becomes `Moved to C:\\new\\tools`, and decoding gives back the original text. A pattern such as `\d+` loses its backslash in zenity today and keeps it once it is sent as `\\d+`.

The kdialog path has the same fault in both branches of `kdialog_text`. Plain notes are returned unchanged, so `C:\new` breaks at the `\n`. Notes such as `<b>Paths</b> now C:\new` satisfy `Qt::mightBeRichText` and go through `Qt::convertFromPlainText`, which escapes the angle brackets but leaves backslashes alone. kdialog then decodes `\n` to a raw line break inside the generated markup. Markup treats that break as white space, so the user probably sees "C: ew". The doubling therefore has to apply to the result of either branch.

Doubling is the right transformation because it is exactly what both decoders undo. Replacing the backslash with a look-alike character would look similar on screen, but a path copied from the dialog would be wrong. Rewriting only the sequences that are known to be special would need a separate list for each program and would still be ambiguous. Notes that already contain two backslashes in a row, as in a network path, must be sent with four, and a uniform replacement does that without a special case.

I also consider passing the notes some other way, for example from a file into a zenity text view. That would change the kind of dialog users get, and it would not help kdialog's message box. The argument lists work well apart from this one encoding step, so I keep the same switches in the same order.

The doubling belongs after the markup decision in `kdialog_text`. kdialog decodes the escapes before its label judges and draws the text, so the text to judge and convert is the notes themselves, and the escaping is the outermost layer. For backslashes the opposite order would probably give the same result, since the conversion does not touch them. Still, undoing the layers in the order they were applied is easier to reason about if either step changes later.

I do not put the doubling inside `run_dialog`. That function takes a complete argument list and cannot tell the text to show from a switch or a title, so escaping there would apply a rule for one argument to all of them. Instead, each program gets a small function that builds its arguments from the raw notes, and a single helper does the doubling for both. The rules for how a program reads its text then sit next to the call that depends on them, and `show_update_info` only passes `info` along. The comment on `run_dialog` should say that arguments travel unchanged, so that a future caller does not assume otherwise.

The edge cases are few. A backslash at the very end of the notes is an incomplete escape for zenity today; once doubled, it is a complete pair. The helper works on a copy, so `info` keeps its original form. That matters for the fallbacks: when neither program can be run and no window is available, `log_line` still prints `net_text(info)`, and the backslashes there must not be doubled.

Notes without backslashes come out of the replacement identical, so both programs receive the same arguments as before, including the converted markup. The title is a constant with no backslash in it, so it needs no treatment. The fallthrough also stays: the result of `run_dialog` is returned as it is, so kdialog is tried only when zenity could not be run, and the code after it only when neither could.

The main uncertainty is the behaviour of the installed programs. I rely on their usual decoding, and a build that skipped it would show doubled backslashes. Because the decoding is an established feature that scripts depend on, I consider that unlikely, but it is worth checking by hand with a current version of each program.

An automated test can pin this down without a real desktop. It can put stand-in executables for zenity and kdialog in a folder on PATH and have each record its arguments. For zenity, notes of `C:\new` should arrive after `--text` as `C:\\new`. For kdialog, one plain case and one case with a tag should both show doubled backslashes, and the tagged one should still have its angle brackets escaped. A further case without backslashes should show that the text after `--text` equals the notes.

@@ -24,16 +24,53 @@
 constexpr int kPad = 10;
 constexpr int kButtonPad = 5;
 
-// Runs a dialog program to its end; false when it could not be run at all.
+// Runs a dialog program to its end; false when it could not be run at all. The arguments reach the
+// program unchanged: a text it is to show must already be in the form which that program reads.
 bool run_dialog(const QString& program, const QStringList& args) {
     const std::optional<QString> path = _find_on_path(program);
     return path && run_to_exit(*path, args);
 }
 
+// zenity and kdialog both decode backslash escapes in a text they are to show: "C:\new" would come
+// out as "C:", a line break and "ew". Either decodes a doubled backslash to a single one, so a text
+// with each of its backslashes doubled is shown as it was.
+QString escape_backslashes(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QChar('\\'), QString("\\\\"));
+    return escaped;
+}
+
+// Shows the notes with zenity; false when it could not be run. --no-markup keeps zenity from reading
+// the text as markup, but not from decoding the escapes in it.
+bool show_with_zenity(const QString& info) {
+    const QStringList args{
+        "--info",
+        QString("--title=") + kNotesTitle,
+        "--no-markup",
+        "--text",
+        escape_backslashes(info),
+    };
+    return run_dialog("zenity", args);
+}
+
 // kdialog has no plain-text switch and takes a text that looks like markup as markup; such notes are
-// handed over as markup that draws them literally. Plain notes go unchanged.
+// handed over as markup that draws them literally. Plain notes stay plain. Either way the backslashes
+// are doubled last, because kdialog decodes the escapes before it does anything else with the text.
 QString kdialog_text(const QString& info) {
-    return Qt::mightBeRichText(info) ? Qt::convertFromPlainText(info, Qt::WhiteSpacePre) : info;
+    const QString shown =
+        Qt::mightBeRichText(info) ? Qt::convertFromPlainText(info, Qt::WhiteSpacePre) : info;
+    return escape_backslashes(shown);
+}
+
+// Shows the notes with kdialog; false when it could not be run.
+bool show_with_kdialog(const QString& info) {
+    const QStringList args{
+        "--msgbox",
+        kdialog_text(info),
+        "--title",
+        kNotesTitle,
+    };
+    return run_dialog("kdialog", args);
 }
 
 // Ends the loop once the window has been closed, by its button or by the desktop.
@@ -85,10 +122,10 @@
     if (info.isEmpty()) return;
 #if defined(Q_OS_LINUX)
     // The exit status says nothing useful: a dialog that ran has shown the notes.
-    // The notes come from the network: the dialogs must show them as written, never as markup.
-    if (run_dialog("zenity", {"--info", QString("--title=") + kNotesTitle, "--no-markup", "--text", info}))
-        return;
-    if (run_dialog("kdialog", {"--msgbox", kdialog_text(info), "--title", kNotesTitle})) return;
+    // The notes come from the network: the dialogs must show them as written, never as markup and
+    // never with their backslashes decoded as escapes.
+    if (show_with_zenity(info)) return;
+    if (show_with_kdialog(info)) return;
 #endif
     if (!toolkit_window_available()) {
         log_line("Update info: " + net_text(info));
